The text for a frame's place repeats the same offset formatting for the function and for the library, both through one shared scratch buffer. State that format once, so that the two cannot drift apart, and keep the report text exactly as it is.

PlaceOf produces a name followed by a hexadecimal offset twice: once for the function and once for the library. Each time it calls std::snprintf with the same "+0x%" PRIx64 format into the same number buffer, and then appends that buffer to a name. The buffer is declared at the top of the function and is overwritten between the two uses. The result is correct only because text has already copied the first offset before the second call. A reader has to check that order, and a change to the offset format has to be made in two places.

I want one small function, WithOffset, that takes a name and an offset and returns them joined. The buffer then lives only as long as one formatting call needs it. A helper that returned just the offset would also remove the repeated format, but both uses put the offset directly after a name, so joining them in the helper leaves less for PlaceOf to do. I keep std::snprintf and PRIx64 rather than switching to a stream, because the digits then come from the same format string as now. The helper takes a std::uint64_t, which suits both the GElf_Off and the Dwarf_Addr arithmetic.

The arithmetic stays with the callers. For a return address of 0x1235, inFunction is 0x1234. If the symbol offset is 0x10, the present lines print +0x11 after the function name, and WithOffset receives the same 0x11 and gives the same text. For an address of 0x7f0000000345 in /path/library.so, which starts at 0x7f0000000000, both give /path/library.so+0x345.

The fallbacks need care. A function without a symbol stays a bare "?" with no offset, while a library without a name is still "?" followed by its offset. The buffer keeps its 32 characters, and the longest result, "+0x" with 16 digits, fits easily. A test should pin down a frame with a symbol and one without, comparing the whole text.

@@ -53,6 +53,14 @@
     return status == 0 ? plain.get() : symbol;
 }
 
+// "name+0x12", the form in which both a function and a library are given. The buffer has room for any
+// 64-bit offset.
+std::string WithOffset(const std::string& name, std::uint64_t offset) {
+    char number[32];
+    std::snprintf(number, sizeof number, "+0x%" PRIx64, offset);
+    return name + number;
+}
+
 // "file.cpp:12" without its folder; empty where there is no debug information.
 std::string SourceOf(Dwfl_Module* module, Dwarf_Addr address) {
     Dwfl_Line* line = dwfl_module_getsrc(module, address);
@@ -69,7 +77,6 @@
 std::string PlaceOf(Dwfl* session, Dwarf_Addr address, Dwarf_Addr inFunction) {
     Dwfl_Module* module = dwfl_addrmodule(session, inFunction);
     if (module == nullptr) return "in no module";
-    char number[32];
     std::string text = "?";
     GElf_Off offset = 0;
     GElf_Sym symbol;
@@ -77,15 +84,13 @@
     // of the frame's own address.
     if (const char* name =
             dwfl_module_addrinfo(module, inFunction, &offset, &symbol, nullptr, nullptr, nullptr)) {
-        std::snprintf(number, sizeof number, "+0x%" PRIx64, offset + (address - inFunction));
-        text = Readable(name) + number;
+        text = WithOffset(Readable(name), offset + (address - inFunction));
     }
     if (const std::string source = SourceOf(module, inFunction); !source.empty()) text += " at " + source;
     Dwarf_Addr start = 0;
     const char* library =
         dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
-    std::snprintf(number, sizeof number, "+0x%" PRIx64, address - start);
-    return text + " in " + (library != nullptr ? library : "?") + number;
+    return text + " in " + WithOffset(library != nullptr ? library : "?", address - start);
 }
 
 struct Walk {
